Host-backed nodes have no way to say where they stand relative to each other: `compareDocumentPosition` throws DOMException -1 for every argument. A caller who wants to put nodes in document order, or to know whether one contains another, has to walk the tree by hand.

Let it answer for two nodes that both stand for host objects, using the standard `DOMNode` position bits. This includes nodes in separate trees, which need a consistent order. If the host refuses a read on the way, the caller should get that error instead of a wrong position. Comparison with any other node, or with null, stays refused with -1.

Today `NodeBase<I>::compareDocumentPosition` is a single statement, `throwDOMException(-1)`, and its parameter is not even named. The elements, the text objects and the document's own node part all inherit this refusal, because none of their classes overrides it. Nothing about the question is hard for the host, though: every node has a host reference, and the host can answer for its parent and its next sibling. Document order follows from those two reads.

The direction of the answer has to be right first. In the DOM, the result describes the argument as seen from the node on which the method is called. If the argument is an ancestor, the result is `DOCUMENT_POSITION_CONTAINS` together with `DOCUMENT_POSITION_PRECEDING`. If it is a descendant, the result is `DOCUMENT_POSITION_CONTAINED_BY` together with `DOCUMENT_POSITION_FOLLOWING`. I name the parameters of the helper `self` and `other`, and its comment states this direction, because swapping the two is the easiest mistake to make here.

For the algorithm I collect the path from each node up to its root and then compare the two paths from the root downwards. The first place where they differ holds two different children of one parent, and the order of those two decides the order of the nodes. If one path runs out first, that node is an ancestor of the other. The obvious alternative is a walk through the whole document in order until one of the nodes turns up, but its cost grows with the size of the document. The paths cost one parent read per level, plus a walk over the siblings at the point where they part.

That sibling walk goes forward from the child on the side of `self`. If it meets the child on the side of `other`, then `other` follows; if the siblings end first, `other` precedes. In a very wide parent this can read many siblings. I accept that, since walking from both children in turn would add code for a gain that matters only there. Both steps are loops, so a deep tree does not consume the thread's stack.

Take a parent with handle 10 whose children are A with handle 11 and B with handle 12, in that order. At present `A->compareDocumentPosition(B)` throws DOMException -1, and so does the reverse call. With the new code the paths are 11, 10 and 12, 10. The root is shared, the next sibling of 11 is 12, and the answer is 4, `DOCUMENT_POSITION_FOLLOWING`. The reverse call finds no 11 after 12 and answers 2. Asking A about the parent gives 10, which is 8 plus 2, and asking the parent about A gives 20, which is 16 plus 4.

Two nodes may also have different roots, for instance when a subtree is not attached. The DOM then wants `DOCUMENT_POSITION_DISCONNECTED` and `DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC`, plus one of the two order bits, chosen consistently. I compare the handles of the two roots, so all nodes of one tree fall on the same side of all nodes of the other. With root handles 10 and 40, a node under 10 gets 37 when asked about a node under 40, and the opposite question gives 35.

A refused host read needs care. The navigation reads normally treat a refusal as "no node", which would cut a path short and make two nodes of one tree look disconnected, or end the sibling walk early and turn "follows" into "precedes". `Kw::CheckedReads` exists for exactly this situation: while one is alive, such a refusal is thrown with the host's status. I open one around the whole comparison. Two references with the same handle answer 0 before any path is read, which also covers two node objects for one host node.

Nodes without a host object stay refused with -1. `refOf` gives a nil reference for null, for attributes and for plain Xerces-C nodes, so a single `isNil` check covers them, and a nil reference of the node itself is treated alike. Calling such nodes disconnected would be tempting, but it would be misleading for an attribute, which does belong to an element. This check also guarantees that both paths hold at least one entry, so taking `back()` of each is safe.

The code stays in this file as two helpers with internal linkage, and the declaration of the method keeps its signature. The document's own node part is compared through its application reference. It counts as an ancestor wherever the parent chain of a node reaches that reference, which is probably the case for attached content, but it still has to be checked against the host.

Tests should pin down both directions for siblings and for ancestor and descendant, a pair of cousins whose paths part above their own parents, and a text node beside an element. They should also check that the same host node gives 0 through two node objects, that separate trees give opposite order bits when the question is reversed, that a refused parent read throws, and that null still gives -1.

@@ -4,6 +4,8 @@
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+
+#include <vector>
 
 #include "bridge/HostStatus.hpp"
 #include "dom/DocumentImpl.hpp"
@@ -27,6 +29,17 @@
 const Kw::ElementRef& nilRef() {
     static const Kw::ElementRef nil;
     return nil;
+}
+
+// The host nodes from `from` (first) up to the root of its tree (last); empty for a nil reference.
+std::vector<Kw::ElementRef> pathToRoot(const Kw::ElementRef& from) {
+    std::vector<Kw::ElementRef> path;
+    for (Kw::ElementRef at = from; !at.isNil();) {
+        Kw::ElementRef parent = at.get_Parent();
+        path.push_back(std::move(at));
+        at = std::move(parent);
+    }
+    return path;
 }
 
 DOMImplementation* xercesImplementation() {
@@ -301,6 +314,41 @@
     return result.release();
 }
 
+namespace {
+
+// Where `other` stands as seen from `self`, in the bits of DOMNode::DocumentPosition; 0 for the same host
+// node. Neither reference is nil.
+short positionOf(const Kw::ElementRef& other, const Kw::ElementRef& self) {
+    if (other.get() == self.get()) return 0;
+    const std::vector<Kw::ElementRef> selfPath = pathToRoot(self);
+    const std::vector<Kw::ElementRef> otherPath = pathToRoot(other);
+    const Kw::HostRef selfRoot = selfPath.back().get();
+    const Kw::HostRef otherRoot = otherPath.back().get();
+    if (selfRoot != otherRoot) {
+        // Separate trees have no order of their own: their root handles give one that stays the same.
+        const int order =
+            otherRoot < selfRoot ? DOMNode::DOCUMENT_POSITION_PRECEDING : DOMNode::DOCUMENT_POSITION_FOLLOWING;
+        return static_cast<short>(DOMNode::DOCUMENT_POSITION_DISCONNECTED |
+                                  DOMNode::DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC | order);
+    }
+    // Down from the root for as long as the two paths agree.
+    XMLSize_t s = selfPath.size();
+    XMLSize_t o = otherPath.size();
+    while (s > 0 && o > 0 && selfPath[s - 1].get() == otherPath[o - 1].get()) {
+        --s;
+        --o;
+    }
+    if (o == 0) return DOMNode::DOCUMENT_POSITION_CONTAINS | DOMNode::DOCUMENT_POSITION_PRECEDING;
+    if (s == 0) return DOMNode::DOCUMENT_POSITION_CONTAINED_BY | DOMNode::DOCUMENT_POSITION_FOLLOWING;
+    // Two different children of one parent: their order is the order of the nodes.
+    const Kw::HostRef sought = otherPath[o - 1].get();
+    for (Kw::ElementRef next = selfPath[s - 1].get_NextSibling(); !next.isNil(); next = next.get_NextSibling())
+        if (next.get() == sought) return DOMNode::DOCUMENT_POSITION_FOLLOWING;
+    return DOMNode::DOCUMENT_POSITION_PRECEDING;
+}
+
+} // namespace
+
 // NodeBase: the operations the host-backed nodes share and that no Part of them overrides.
 
 template <class I> DOMNamedNodeMap* NodeBase<I>::getAttributes() const { throwDOMException(9); }
@@ -309,7 +357,14 @@
 template <class I> void* NodeBase<I>::setUserData(const XMLCh*, void*, DOMUserDataHandler*) { throwDOMException(-1); }
 template <class I> void* NodeBase<I>::getUserData(const XMLCh*) const { throwDOMException(-1); }
 template <class I> const XMLCh* NodeBase<I>::getBaseURI() const { throwDOMException(-1); }
-template <class I> short NodeBase<I>::compareDocumentPosition(const DOMNode*) const { throwDOMException(-1); }
+template <class I> short NodeBase<I>::compareDocumentPosition(const DOMNode* other) const {
+    // Only host nodes have a place in the host's tree.
+    const Kw::ElementRef& otherRef = refOf(other);
+    if (ref().isNil() || otherRef.isNil()) throwDOMException(-1);
+    // A refused read must not pass for the end of a path or of the siblings.
+    Kw::CheckedReads checked;
+    return positionOf(otherRef, ref());
+}
 template <class I> const XMLCh* NodeBase<I>::getTextContent() const { throwDOMException(9); }
 template <class I> void NodeBase<I>::setTextContent(const XMLCh*) { throwDOMException(9); }
 template <class I> const XMLCh* NodeBase<I>::lookupPrefix(const XMLCh*) const { throwDOMException(-1); }
